When the voice falls silent, the output stage of `renderBlock` keeps computing on ever smaller numbers. The DC blocker's state decays into the subnormal range and then sticks there instead of reaching zero, and it feeds both shelves. Subnormal arithmetic can be very slow on many processors, so a silent instrument may cost more than a sounding one.

Results of the DC blocker and of the two shelves with a magnitude below 1e-15 should become exactly zero. The SSE2 and plain builds must still agree, the result must not depend on how a render is split into calls, and NaN must still pass through.

The DC blocker computes `0.9995f * dcOut + (y - dcIn)` and stores the result back in `dcOut`. Once the decimated input is constant, the bracket is zero and the state just shrinks by a factor of 0.9995 per sample. Nothing in the loop stops that decay, so the state eventually drops below the smallest normal float, about 1.18e-38. The value also goes through `outputGain` into the low shelf and from there into the high shelf, so both recursive filters work on the same tiny numbers.

The state does not even finish its decay. A subnormal float is a whole multiple of 2^-149, and once that multiple is below about 1000, multiplying by 0.9995 changes it by less than half a step, so it rounds back to itself. The blocker therefore settles at about 1.4e-42 and stays there while the input is constant. Starting from 0.1, it takes roughly 170,000 samples to become subnormal, which is about three and a half seconds at 48 kHz. An idle instrument in a session gets there easily.

I set any result with a magnitude below 1e-15 to zero at the three recursive points: the blocker's `d`, the low shelf's output and the high shelf's output. These are the values that get fed back, so zeroing them ends the recursion. The string junction and the reverb's allpass diffusers already use the same 1e-15 threshold, so the output stage follows an existing convention of the engine. The level is about 300 dB below full scale, so nothing audible is lost.

Cleaning the states once per rendered stretch would be cheaper, but the moment of the flush would then depend on where a stretch ends. Callers such as the processor and the render tool split blocks at event times, so the same performance could give slightly different samples for different splits. Flushing per sample depends only on the signal. The other option is to switch the processor to flush-to-zero mode inside `renderBlock`, but that would affect the voice and the reverb as well, and it has no portable form for the plain build. The plugin wrapper may already set such a mode, which still has to be checked, but the benchmark and the render tool call the engine directly, so I do not want to rely on it.

Two examples show the effect. With `dcOut` at 1e-15 and `y` equal to `dcIn`, the present line gives about 9.995e-16 and the decay goes on towards the subnormals. The new line gives 0, so `g` is 0 from that sample on and the shelves only have their own short memory left to run out. With `dcOut` at 0.5 and the same input, both versions give 0.49975, because the value is far above the threshold.

The vector and plain forms have to make the same decision in every lane. The scalar helper tests `std::fabs(v) < tiny`, which is false for NaN, so NaN is returned as it came. The vector helper therefore uses the not-less-than comparison, which is true for NaN and keeps the lane. A flushed lane becomes positive zero through the mask, just as the scalar helper returns `0.0f`.

In the plain loop, `StereoBiquad::run` stores its unflushed result in `y1` before returning it. Flushing only the returned value would leave the tiny number in the feedback path, so the small `runShelf` lambda writes the flushed value back to `s.y1` as well. The vector loop does not need this, because `low` and `high` are already flushed when they are copied into `lowY1` and `highY1`. The high shelf also receives the flushed `low` as its input in both forms.

A test should put small values into `dcOut` and the shelf states, render silence with the reverb amount at 0, and check that `dcOut`, the shelves' `y1` and `y2` and the output are exactly zero. A second test should render a decaying note in one call and in uneven pieces, and require identical samples. Running the same checks in a `VORLITH_ENGINE_PLAIN` build covers the other loop.

@@ -5,6 +5,29 @@
 #include "Simd.h"
 
 namespace vorlith {
+
+namespace {
+
+// Below this magnitude a recursive state of the output stage counts as
+// silence, as in the strings and the reverb. Without the flush the DC blocker
+// decays into the subnormal numbers, where rounding holds it forever.
+constexpr float tiny = 1e-15f;
+
+inline float flushTiny(float v) noexcept
+{
+    return std::fabs(v) < tiny ? 0.0f : v;
+}
+
+#ifdef VORLITH_SSE2
+// The same per lane; "not less than" keeps a NaN, as the scalar form does.
+inline __m128 flushTiny(__m128 v) noexcept
+{
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    return _mm_and_ps(_mm_cmpnlt_ps(magnitude, _mm_set1_ps(tiny)), v);
+}
+#endif
+
+} // namespace
 
 void EsrajEngine::renderBlock(float* left, float* right, int numSamples) noexcept
 {
@@ -59,24 +82,24 @@
             const float y = decimated[k];
 
             // One-pole, one-zero DC blocker.
-            const float d = 0.9995f * dcOut + (y - dcIn);
+            const float d = flushTiny(0.9995f * dcOut + (y - dcIn));
             dcIn = y;
             dcOut = d;
 
             const __m128 g = _mm_set1_ps(d * outputGain);
-            const __m128 low = _mm_sub_ps(
+            const __m128 low = flushTiny(_mm_sub_ps(
                 _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(lb0, g), _mm_mul_ps(lb1, lowX1)), _mm_mul_ps(lb2, lowX2)),
                            _mm_mul_ps(la1, lowY1)),
-                _mm_mul_ps(la2, lowY2));
+                _mm_mul_ps(la2, lowY2)));
             lowX2 = lowX1;
             lowX1 = g;
             lowY2 = lowY1;
             lowY1 = low;
-            const __m128 high = _mm_sub_ps(
+            const __m128 high = flushTiny(_mm_sub_ps(
                 _mm_sub_ps(
                     _mm_add_ps(_mm_add_ps(_mm_mul_ps(hb0, low), _mm_mul_ps(hb1, highX1)), _mm_mul_ps(hb2, highX2)),
                     _mm_mul_ps(ha1, highY1)),
-                _mm_mul_ps(ha2, highY2));
+                _mm_mul_ps(ha2, highY2)));
             highX2 = highX1;
             highX1 = low;
             highY2 = highY1;
@@ -93,19 +116,26 @@
         keep(highShelf.left, highShelf.right, &BiquadState::y1, highY1);
         keep(highShelf.left, highShelf.right, &BiquadState::y2, highY2);
 #else
+        // One shelf sample; the flushed output is also what the filter feeds
+        // back.
+        const auto runShelf = [](const StereoBiquad& shelf, BiquadState& s, float x) {
+            const float out = flushTiny(shelf.run(s, x));
+            s.y1 = out;
+            return out;
+        };
         for (int k = 0; k < n; ++k) {
             const float y = decimated[k];
 
             // One-pole, one-zero DC blocker.
-            const float d = 0.9995f * dcOut + (y - dcIn);
+            const float d = flushTiny(0.9995f * dcOut + (y - dcIn));
             dcIn = y;
             dcOut = d;
 
             const float g = d * outputGain;
-            const float lowL = lowShelf.run(lowShelf.left, g);
-            const float lowR = lowShelf.run(lowShelf.right, g);
-            l[k] = highShelf.run(highShelf.left, lowL);
-            r[k] = highShelf.run(highShelf.right, lowR);
+            const float lowL = runShelf(lowShelf, lowShelf.left, g);
+            const float lowR = runShelf(lowShelf, lowShelf.right, g);
+            l[k] = runShelf(highShelf, highShelf.left, lowL);
+            r[k] = runShelf(highShelf, highShelf.right, lowR);
         }
 #endif
 
